The K-line chart benchmarks measure a repaint of a fixed window and a cursor step that stays inside the window. Scrolling along the series is not measured, although each scroll step gives the chart a different set of bars to scale and draw. A slowdown there would go unnoticed.

Add a measurement of one scroll step together with the repaint after it, at 1600 x 900: at about 250 and about 1000 bars without chips, and at the closer zoom level with chips. The existing benchmarks must keep their names, arguments and measured work. The painting sequence should not be repeated once more.

The two benchmarks in place cover two kinds of frame. BM_PaintHistoryGraph calls graph.Paint() again and again with nothing changed between iterations, so each iteration draws the same window. BM_CursorStep moves the cursor with StepLeft, and as soon as CursorIndex reaches View.FirstVisible it calls KeyEnd instead of stepping further. The cursor therefore walks through bars that are already on the screen and never pushes the window towards older ones.

What is missing is a frame whose window differs from that of the frame before. ScrollBy is the operation behind Shift+wheel: it moves the window by a number of steps, each a tenth of the visible bars, and a positive number goes to older bars. After such a move the chart has to find the extremes of a new range, rebuild its scales and place its date marks again. Part of that work is probably repeated on an unchanged window too, but only a moving window shows what a user pays while scrolling, because only then can nothing be reused from the previous window.

I considered adding a scroll argument to BM_CursorStep and decided against it. That benchmark has its own set-up with the cross cursor and an initial StepLeft, and its figures describe a cursor moving with the data box shown. Mixing scrolling into it would change the argument list, and with it the names under which its results are reported, so old and new figures could no longer be compared by name. A separate BM_ScrollStep leaves both existing benchmarks with the arguments they have.

The scroll has to go on for as many iterations as the benchmark library asks for, while the series has a fixed length. Scrolling in one direction only would reach the oldest bar after some steps, and every later iteration would then repaint a window that stands still. So I keep a direction: the window moves to older bars until View.FirstVisible is 0, then back to newer bars until it shows the newest bar again, and so on. Every iteration begins with a step that still has room to move.

For the newest end I take View.LastVisible right after the warm-up paint, when nothing has been scrolled yet and the window stands at the end of the series. The alternative is to compute the last index from the number of bars in the K-line. That would tie the benchmark to how the chart counts its bars, whereas the value read after the first paint is by definition where the window started. I compare with <= and >= rather than equality, so a window that is pulled back to an end of the series also turns the direction.

An example with round numbers shows the difference. Suppose the window at zoom level 18 holds exactly 250 bars and the newest bar has index 2499, so the first paint shows bars 2250 to 2499. The loop of BM_PaintHistoryGraph draws 2250 to 2499 in every iteration, however long it runs. In the new loop the first ScrollBy(1) moves by 25 bars and the frame shows 2225 to 2474. After 90 such steps FirstVisible is 0, direction becomes -1, and the next frame shows 25 to 274.

The other end works the same way. Once the steps back bring LastVisible to 2499 again, the second condition sets direction to 1 and the walk starts anew. At zoom level 10, with about 1000 bars in the window, each step is about 100 bars and the run from one end to the other takes roughly 15 steps. The reported time is thus an average over windows spread along the whole series rather than the cost of one particular stretch, which suits a figure meant to reveal a slowdown.

The direction checks stand after the paint and inside the timed loop. I place them there because Paint certainly leaves View describing the window it has just drawn, so I do not have to rely on ScrollBy updating View by itself. Two integer comparisons are negligible beside a frame that takes on the order of a millisecond, so pausing the timer for them would disturb the measurement more than it would help.

A third benchmark would also need the painting sequence again: open a QPainter on the image, hand it to graph.Canvas, call Paint, end the painter and keep the pixels from being optimised away. That sequence already occurs four times, twice as a warm-up and twice in a timed loop. I move it into one small function, PaintInto, which all three benchmarks call. In the timed loops it performs the same calls in the same order as now, so the measured work stays what it is.

The warm-ups change slightly in form: they now end the painter explicitly instead of leaving it to the destructor at the closing brace, and they pass the image pointer to DoNotOptimize. Neither has an effect on the timings, because the warm-up runs before the loop starts. As today, graph.Canvas still holds the address of a finished painter between two paints, and the next paint replaces it before the graph draws. I leave the rest of the set-up written out in each benchmark, since the set-ups differ in which arguments they read and how they go on.

The chips case is worth one argument set. With chips on, the volume per price level probably has to be gathered again for every new window, which a fixed window may avoid. I run it at zoom level 18 only, as BM_CursorStep does. I set no target_ms counter, because there is no agreed target for a scroll step; the bars counter is reported so that the time can be read against the number of bars drawn.

The opening comment lists what the file measures, so it has to mention the scroll step as well, and the int64_t that holds the newest index calls for <cstdint>. There is no separate test to write for a benchmark. What deserves a check when it is first run is that FirstVisible really changes from one iteration to the next and that the direction turns at both ends, since a window standing still would quietly measure a plain repaint.

@@ -1,5 +1,6 @@
-// Painting a day K-line chart (seven averages, volume, MACD) of a 2500-bar stock into an image, and one
-// cursor step (the key, then the repaint it asks for) with the data box shown.
+// Painting a day K-line chart (seven averages, volume, MACD) of a 2500-bar stock into an image, one
+// cursor step (the key, then the repaint it asks for) with the data box shown, and one scroll step (the
+// window moved along the series, then the repaint).
 #include "DaySource.h"
 #include "charts/HistoryGraph.h"
 
@@ -9,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 
@@ -28,6 +30,15 @@
     return store;
 }
 
+// One whole frame of graph into image, as the holder paints it.
+void PaintInto(sorvik::THistoryGraph& graph, QImage& image) {
+    QPainter painter(&image);
+    graph.Canvas = &painter;
+    graph.Paint();
+    painter.end();
+    benchmark::DoNotOptimize(image.constBits());
+}
+
 // Arguments: width, height, zoom level (18: about 250 bars at 1600 px, 10: about 1000), chips on.
 void BM_PaintHistoryGraph(benchmark::State& state) {
     const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
@@ -38,18 +49,9 @@
     graph.ZoomLevel = static_cast<int>(state.range(2));
     graph.SetShowChips(state.range(3) != 0);
     QImage image(w, h, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        graph.Canvas = &painter;
-        graph.Paint(); // warm-up: loads and computes the series once
-    }
-    for (auto _ : state) {
-        QPainter painter(&image);
-        graph.Canvas = &painter;
-        graph.Paint();
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    PaintInto(graph, image); // warm-up: loads and computes the series once
+    for (auto _ : state)
+        PaintInto(graph, image);
     state.counters["bars"] = static_cast<double>(graph.View.VisibleCount);
     // The frame targets at 1600 x 900 without chips: 1.1 ms at about 250 bars, 2.3 ms at about 1000.
     if (w == 1600 && state.range(3) == 0) state.counters["target_ms"] = state.range(2) == 18 ? 1.1 : 2.3;
@@ -77,11 +79,7 @@
     graph.ZoomLevel = static_cast<int>(state.range(2));
     graph.SetShowChips(state.range(3) != 0);
     QImage image(w, h, QImage::Format_RGB32);
-    {
-        QPainter painter(&image);
-        graph.Canvas = &painter;
-        graph.Paint();
-    }
+    PaintInto(graph, image);
     if (state.range(4) != 0) {
         graph.SetCrossCursor(true);
         graph.MouseMove(nullptr, {}, w / 2, (graph.View.Main.Top + graph.View.Main.Bottom) / 2);
@@ -93,11 +91,7 @@
             graph.KeyEnd();
         else
             graph.StepLeft(0);
-        QPainter painter(&image);
-        graph.Canvas = &painter;
-        graph.Paint();
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
+        PaintInto(graph, image);
     }
     state.counters["bars"] = static_cast<double>(graph.View.VisibleCount);
 }
@@ -109,4 +103,37 @@
     ->Repetitions(10)
     ->ReportAggregatesOnly(true);
 
+// One Shift+wheel step (a tenth of the visible bars) and the repaint after it, so every frame shows another
+// window. Arguments: width, height, zoom level, chips on.
+void BM_ScrollStep(benchmark::State& state) {
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    bench::DaySource source;
+    sorvik::THistoryGraph graph(nullptr, 600000, &Store());
+    graph.DataCenter = &source;
+    graph.SetBounds(QRect(0, 0, w, h));
+    graph.ZoomLevel = static_cast<int>(state.range(2));
+    graph.SetShowChips(state.range(3) != 0);
+    QImage image(w, h, QImage::Format_RGB32);
+    PaintInto(graph, image);
+    const int64_t newest = graph.View.LastVisible;
+    int direction = 1; // positive: to older bars
+    for (auto _ : state) {
+        graph.ScrollBy(direction);
+        PaintInto(graph, image);
+        // Turn round at both ends of the series, so no step finds the window already at its limit.
+        if (graph.View.FirstVisible <= 0)
+            direction = -1;
+        else if (graph.View.LastVisible >= newest)
+            direction = 1;
+    }
+    state.counters["bars"] = static_cast<double>(graph.View.VisibleCount);
+}
+BENCHMARK(BM_ScrollStep)
+    ->Args({1600, 900, 18, 0})
+    ->Args({1600, 900, 10, 0})
+    ->Args({1600, 900, 18, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
